The terrain fuzz target renders one rectangle into its cache and then ignores the pixels, so it only finds inputs that crash the renderer. The renderer promises that drawing a rectangle in pieces gives the same pixels as drawing it whole, and a scrolling terrain cache depends on that. The fuzz target should hold the renderer to this promise for every map it renders, with the input deciding where the rectangle is cut and in which order the pieces are drawn. A difference should stop the run and say which pixel differs. Existing inputs should keep producing the same map and view.

The fuzz target ends by building a 96 by 72 cache rectangle at an offset taken from the input, calling RenderRect once into a vector named out, and returning 0. Nobody looks at out afterwards. The only failures it can find are therefore the ones a sanitizer or a signal reports: a read outside a grid, an overflow, a crash. A renderer that draws wrong pixels without touching bad memory passes every input.

Checking pixels usually needs a reference picture, and arbitrary fuzz bytes have none. The renderer's header does give a property that needs no reference, though. It states that every flat pixel is a function of its map x and flat row alone, and that rendering a rectangle in pieces gives the same pixels as rendering it whole. That property can be checked on any map the bytes produce, and it matters in practice because a cache that scrolls is probably refreshed strip by strip.

The present call also covers very little of the rectangle logic. The rectangle always runs from left - 7 to left + 200 and from top + 3 to top + 60, so horizontally it always covers the whole cache, and its clip rows are always the same distance from the cache's top. The header says that left and right widen to multiples of 4 before being cut to the image, yet here the cut to the cache always hides that widening. Pieces that start and end inside the cache make the widening visible.

So I keep the existing render as it is and add a second one. The same rectangle is cut after two columns and two rows, which gives nine pieces, and the pieces go into a second cache of the same size with the same cache rectangle. The two caches then have to match pixel for pixel.

I considered a single cut into two halves, but a middle piece is more interesting: it is the only kind whose left and right edges both lie inside the cache, and the only kind whose top and bottom are both made by cuts. Two cuts in each direction give that for one more byte each. More cuts would mostly add render time, since every piece has to work out its own bands and flat strips again.

The order of the pieces also has to vary. Because of the widening, neighbouring pieces overlap by a few columns, so a later piece overwrites some pixels of an earlier one. If both pieces are right this makes no difference, but a piece that is wrong only in its widened margin would be hidden whenever its neighbour is drawn after it. The plan therefore holds a starting piece and a step of 1 or 8. Modulo nine, both steps visit all nine pieces, one forwards and the other backwards.

All the new choices are read after left and top, at the very end of the decoding. An input that already exists keeps its types, masks, grids, animation step and offset, because every byte consumed so far is consumed in the same order. If the input is too short, Next wraps around to the start of the data, or returns 0 when there is no data, so short inputs get a valid plan as well.

The cut positions come from the part of the rectangle that lies inside the cache. For columns that means a cut from the cache's left to one before its right edge, and for rows a cut from top + 3 to top + 59. With those bounds the first and last pieces across and down always hold at least one cache pixel. I prefer that to cutting anywhere in the 208 columns of the rectangle, because more than half of those cuts would fall beyond the cache and make pieces that draw nothing.

Both cuts in one direction can land on the same place. The middle piece then has its right edge one before its left edge, which TRect::IsEmpty reports, and I skip it. I don't pass such a rectangle to RenderRect, because the header says nothing about empty input there and this check is about pieces that cover something.

What the caches hold beforehand matters too. Today out starts as zeros, and the header says that pixels no band reaches become black. If both caches started at zero, a piece that forgot to blacken its pixels would still match. I fill both with 0x8000 instead, a value no 5-5-5 pixel has because bit 15 is always clear there. A pixel that the whole render blackens and a piece leaves out then differs, and so does a piece that writes into the rows above top + 3 or below top + 60, provided the whole render leaves those rows alone.

The empty input makes a good first example. There left and top are 0, so the cache is 0, 0, 95, 71 and the rectangle is -7, 3, 200, 60. Today that is one call whose result is dropped. Under the new code all the cut bytes are 0, so both column cuts fall after column 0 and both row cuts after row 3. The four pieces that are not empty combine columns -7 to 0 or 1 to 200 with rows 3 to 3 or 4 to 60, and they are drawn forwards from the top left.

As a second example, take the same offset with column bytes 100 and 30 and row bytes 60 and 10. There are 95 possible column cuts, so 100 becomes 5 and 30 stays 30, and the columns split into -7 to 5, 6 to 30 and 31 to 200. There are 57 possible row cuts starting at row 3, so 60 becomes row 6 and 10 becomes row 13, and the rows split into 3 to 6, 7 to 13 and 14 to 60. None of the nine pieces is empty, and the middle piece starts at column 6, which is not a multiple of 4, so its widening lands inside the cache.

When the caches differ, an abort alone would be hard to act on, since the fuzzer only saves the input. I print the screen position of the first differing pixel, both of its values, the four cuts and the order before calling std::abort. That is enough to repeat the failing calls in a small test, and fuzzing engines treat an abort as a finding just like a crash.

The extra cost is up to nine smaller renders and one comparison of 6912 pixels per input, which I accept in exchange for checking pixels at all. The check relies on the header's promise, so any saved inputs should be run through it once, and a mismatch there is something to look into in the renderer rather than a reason to relax the comparison. A separate unit test could pin the two examples above, in particular that the pieces cover the rectangle without gaps.

@@ -4,10 +4,15 @@
 // choose the types' transition rows, transition terrains and animation when
 // there is no terrains file, the mask pixels, and the type, height and light
 // grids of a small map, which is then rendered into a small cache at an
-// offset also taken from the bytes.
+// offset also taken from the bytes. The bytes read last cut the rendered
+// rectangle into pieces and choose their order: rendered one by one into a
+// second cache, the pieces must give the same pixels as the whole rectangle;
+// otherwise the first pixel that differs is printed and the run aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,13 @@
 #include "gfx/bitmap.h"
 
 namespace {
+
+// The cache the map is rendered into, in pixels.
+constexpr int32_t kCacheWidth = 96;
+constexpr int32_t kCacheHeight = 72;
+// What the cache holds before rendering: no 5-5-5 pixel has bit 15 set, so a
+// pixel that was left out differs from one that was made black.
+constexpr uint16_t kUntouched = 0x8000;
 
 std::filesystem::path g_folder;
 
@@ -65,6 +77,8 @@
   size_t size;
   size_t at = 0;
   uint8_t Next() { return size ? data[at++ % size] : 0; }
+  // A value from low to high (at most 256 values) from one byte.
+  int32_t Within(int32_t low, int32_t high) { return low + Next() % (high - low + 1); }
 };
 
 // Fills and finishes the 4 x 16 transition masks: sizes and pixels from the
@@ -84,6 +98,69 @@
   masks->Finish();
 }
 
+// A rectangle as nine pieces, three across and three down, and the order they
+// are rendered in. The middle pieces are empty where two cuts coincide.
+struct PiecePlan {
+  static constexpr int32_t kPieces = 9;
+
+  // The last column (row) of the first and of the second piece across (down).
+  int32_t columns[2];
+  int32_t rows[2];
+  int32_t first;  // the piece rendered first
+  int32_t step;   // to the next piece, modulo kPieces: 1, or 8 for backwards
+
+  TRect Piece(const TRect& whole, int32_t index) const {
+    const int32_t column = index % 3, row = index / 3;
+    return TRect{column > 0 ? columns[column - 1] + 1 : whole.left,
+                 row > 0 ? rows[row - 1] + 1 : whole.top,
+                 column < 2 ? columns[column] : whole.right,
+                 row < 2 ? rows[row] : whole.bottom};
+  }
+};
+
+// Takes a plan from the bytes. The cuts lie inside the cache, so the outer
+// pieces always hold some of its pixels.
+PiecePlan TakePlan(Reader* in, const TRect& cache, const TRect& whole) {
+  TRect shown = whole;
+  shown.IntersectWith(cache);
+  PiecePlan plan{};
+  for (int32_t& column : plan.columns) column = in->Within(shown.left, shown.right - 1);
+  for (int32_t& row : plan.rows) row = in->Within(shown.top, shown.bottom - 1);
+  std::sort(plan.columns, plan.columns + 2);
+  std::sort(plan.rows, plan.rows + 2);
+  plan.first = in->Within(0, PiecePlan::kPieces - 1);
+  plan.step = (in->Next() & 1) ? PiecePlan::kPieces - 1 : 1;
+  return plan;
+}
+
+void RenderPart(const TerrainRenderer& renderer, const TRect& cache, const TRect& part,
+                std::vector<uint16_t>* out) {
+  renderer.RenderRect(out->data(), kCacheWidth, cache, part.left, part.top, part.right, part.bottom);
+}
+
+void RenderPieces(const TerrainRenderer& renderer, const TRect& cache, const TRect& whole,
+                  const PiecePlan& plan, std::vector<uint16_t>* out) {
+  for (int32_t i = 0; i < PiecePlan::kPieces; ++i) {
+    const TRect piece = plan.Piece(whole, (plan.first + i * plan.step) % PiecePlan::kPieces);
+    if (!piece.IsEmpty()) RenderPart(renderer, cache, piece, out);
+  }
+}
+
+// Prints the first pixel (in screen space) that differs, and aborts.
+void CheckSamePixels(const std::vector<uint16_t>& out, const std::vector<uint16_t>& pieces,
+                     const TRect& cache, const PiecePlan& plan) {
+  const auto at = std::mismatch(out.begin(), out.end(), pieces.begin());
+  if (at.first == out.end()) return;
+  const int32_t index = static_cast<int32_t>(at.first - out.begin());
+  std::fprintf(stderr,
+               "pixel (%d, %d) is 0x%04X rendered whole but 0x%04X in pieces; "
+               "cuts after columns %d, %d and rows %d, %d; first piece %d, step %d\n",
+               cache.left + index % kCacheWidth, cache.top + index / kCacheWidth,
+               unsigned(*at.first), unsigned(*at.second), plan.columns[0], plan.columns[1],
+               plan.rows[0], plan.rows[1], plan.first, plan.step);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,8 +221,15 @@
   TerrainRenderer renderer(&cells, types, masks, shades);
   renderer.SetAnimationStep(in.Next());
   const int32_t left = static_cast<int8_t>(in.Next()) * 2, top = static_cast<int8_t>(in.Next()) * 2;
-  const TRect cache{left, top, left + 95, top + 71};
-  std::vector<uint16_t> out(96 * 72);
-  renderer.RenderRect(out.data(), 96, cache, left - 7, top + 3, left + 200, top + 60);
+  const TRect cache{left, top, left + kCacheWidth - 1, top + kCacheHeight - 1};
+  const TRect whole{left - 7, top + 3, left + 200, top + 60};
+  std::vector<uint16_t> out(size_t(kCacheWidth) * kCacheHeight, kUntouched);
+  std::vector<uint16_t> pieces(out);
+  RenderPart(renderer, cache, whole, &out);
+  // Read after everything else, so that the map and the offset an input gives
+  // do not depend on the cuts.
+  const PiecePlan plan = TakePlan(&in, cache, whole);
+  RenderPieces(renderer, cache, whole, plan, &pieces);
+  CheckSamePixels(out, pieces, cache, plan);
   return 0;
 }
